The File menu actions for the log files give the operator no feedback. Erasing ALL.TXT or the QSO log ends silently, and the question about ALL.TXT does not say that the current month's file is the one that goes. Opening the log is silent too when the log file does not exist yet or the desktop refuses to open it.

Please show a short status bar message that names the file after an agreed erase, and one when the log is missing or cannot be opened. The questions, the open request and the eQSL failure message should stay as they are.

Three handlers serve the log files: eraseAllTxt, eraseLog and openLog. Each of them learns something about the outcome and throws it away. The two erase handlers call log_upkeep::confirmAndErase, which returns true when the file is gone, and ignore the result. openLog ignores the bool that QDesktopServices::openUrl returns. The operator therefore has to look in the data directory to find out what happened.

The gap matters most for ALL.TXT. The question reads "Are you sure you want to erase file ALL.TXT ?", but the name is built from the current UTC year and month followed by "ALL.TXT". In May 2024 the file that goes is 202405_ALL.TXT, and files named for other months are not touched. Nothing on the screen says so. A message with the real path makes that clear without changing the wording of the question.

The status bar is the right place, because these messages need no answer. The class already uses it: the handler for a failed eQSL upload calls showMessage with 10000 ms. Another message box after the confirmation question would cost the operator an extra click each time. I move the showMessage call and its ten seconds into a small file-local function, so that the eQSL message and the new ones share one duration. The eQSL text and its arguments do not change.

Both erase handlers need the same sequence, so I put it in a second file-local function, erase_and_tell, which takes the window, the question and the path. I prefer that to changing confirmAndErase itself. That function takes a plain QWidget parent and knows nothing of a status bar, and it is declared for use outside this class. Free functions in the anonymous namespace also leave the class declaration alone.

A true result from confirmAndErase means that the file is gone, which is not quite the same as saying that it was just deleted. A path that never existed may also give true; how confirmAndErase treats that case still has to be checked. For this reason erase_and_tell calls QFile::exists before the question is asked. Afterwards, an erased file and one that was never there look alike. With a true result, the message is either "%1 was erased" or "%1 does not exist: nothing was erased".

A false result stays silent. It means either that the operator kept the file, which needs no comment, or that the deletion failed, and confirmAndErase reports a failed deletion itself. A second message would only repeat that report.

For openLog, the return value of openUrl is not enough. On some desktops it probably only says that a launcher was started, so it can be true for a file that does not exist. I therefore test the file's existence separately and let that test decide first: a missing file gives "There is no QSO log yet: %1 does not exist", and an existing file that openUrl refuses gives "The QSO log %1 could not be opened". I considered returning early for a missing file, but I keep the openUrl call unconditional. The window's key handling calls openLog too, and the request that reaches the desktop should be the same as today; the message only comes on top.

Take eraseAllTxt in May 2024 with /data as the data directory, where the file exists and the operator agrees. Under the present lines the file is deleted and the status bar shows nothing new. Under the new lines it shows "/data/202405_ALL.TXT was erased" for ten seconds. Now take openLog on a first run, with /data/vuvid_log.adi not yet written. Today openUrl gets the file URL and its result is dropped. With the change openUrl gets the same URL, and the status bar then says "There is no QSO log yet: /data/vuvid_log.adi does not exist".

The paths go through QDir::toNativeSeparators, so that they read naturally on Windows, but only for display; the file operations and the URL keep the path as it is. The new texts use the "MainWindow" translation context like their neighbours, and QCoreApplication::translate falls back to the English text until a translation exists. A temporary message can cover ordinary status bar widgets while it is up, which the eQSL message already accepts, and ten seconds is short enough for that.

A test can install a handler with QDesktopServices::setUrlHandler and check that openLog still passes the log's URL, once with the file present and once without. Only the second case should leave a message, because openUrl returns true when a handler takes the URL. For the erase handlers, a test should answer the question with Yes and expect the dated file name in statusBar()->currentMessage(), then answer No and expect an empty message and an untouched file. The eQSL failure text is worth pinning as well, since its showMessage call now goes through the shared function.

@@ -51,6 +51,32 @@
     const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir {}.mkpath(dataPath);
     return QDir {dataPath};
+  }
+
+  // How long a message stays in the status bar.
+  constexpr int status_message_ms = 10000;
+
+  // For what the operator should know but need not answer.
+  void show_in_status_bar(QMainWindow &window, const QString &text)
+  {
+    window.statusBar()->showMessage(text, status_message_ms);
+  }
+
+  // Asks, erases the file and names it in the status bar. Silent when the operator keeps the file;
+  // a failed deletion is reported by confirmAndErase itself.
+  void erase_and_tell(QMainWindow &window, const QString &question, const QString &path)
+  {
+    // Looked up before the question: afterwards an erased file and one that was never there look
+    // alike.
+    const bool existed = QFile::exists(path);
+    if (!log_upkeep::confirmAndErase(&window, question, path)) {
+      return;
+    }
+    const QString text =
+        existed ? QCoreApplication::translate("MainWindow", "%1 was erased")
+                : QCoreApplication::translate("MainWindow",
+                                              "%1 does not exist: nothing was erased");
+    show_in_status_bar(window, text.arg(QDir::toNativeSeparators(path)));
   }
 }
 
@@ -102,11 +128,9 @@
   // The uploader keeps the account out of its failure texts.
   connect(m_eqsl, &EQSL::failed, this,
           [this](EQSL::Failure, QString const &detail, QString const &call, QDateTime const &) {
-            // The message stays in the status bar for ten seconds.
-            m_window->statusBar()->showMessage(
-                QCoreApplication::translate("MainWindow", "eQSL upload of %1 failed: %2")
-                    .arg(call, detail),
-                10000);
+            show_in_status_bar(
+                *m_window, QCoreApplication::translate("MainWindow", "eQSL upload of %1 failed: %2")
+                               .arg(call, detail));
           });
 }
 
@@ -518,8 +542,9 @@
   const QString name = m_clock->currentDateTimeUtc2().date().toString(QStringLiteral("yyyyMM_")) +
                        QStringLiteral("ALL.TXT");
   const QDir dataDir {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-  log_upkeep::confirmAndErase(
-      m_window,
+  // The question names no month; the message afterwards shows which file it was.
+  erase_and_tell(
+      *m_window,
       QCoreApplication::translate("MainWindow", "Are you sure you want to erase file ALL.TXT ?"),
       dataDir.absoluteFilePath(name));
 }
@@ -527,16 +552,30 @@
 void LoggingControl::eraseLog()
 {
   // The watcher's notice then marks the log book for re-reading.
-  log_upkeep::confirmAndErase(
-      m_window,
+  erase_and_tell(
+      *m_window,
       QCoreApplication::translate("MainWindow", "Are you sure you want to erase your QSO LOG?"),
       m_logUpkeep->logPath());
 }
 
 void LoggingControl::openLog()
 {
+  const QString path = m_logUpkeep->logPath();
+  const QString shownPath = QDir::toNativeSeparators(path);
   // Opens the ADIF file with whatever program the desktop associates with it.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(m_logUpkeep->logPath()));
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // Checked apart from the result, which may only tell that the desktop took the request.
+  if (!QFile::exists(path)) {
+    show_in_status_bar(*m_window,
+                       QCoreApplication::translate("MainWindow",
+                                                   "There is no QSO log yet: %1 does not exist")
+                           .arg(shownPath));
+  } else if (!opened) {
+    show_in_status_bar(
+        *m_window,
+        QCoreApplication::translate("MainWindow", "The QSO log %1 could not be opened")
+            .arg(shownPath));
+  }
 }
 
 // The country of a call, from the log book in use: the contest session's
